The planted-row benchmark opens by saying that a check for damage evaluates the costly generated column, yet the only thing it times is a SELECT of that column. The read that the programs make on their own account, the damage check of the table, has no figure at all. For every planted shape, please report time, peak memory and outcome for the damage check as well as for the query, on our connection and on a plain SQLite one. A check that stops at its time limit must not look like a clean result.

The comment at the top of the benchmark gives the reason for planting a generated NOT NULL column: a check for damage evaluates it. The code that follows does not measure that. In the child process, both branches run the same statement, "SELECT b FROM member_row", once through query_int64 on a Db and once through the C interface on a raw handle. The benchmark therefore times a query that names the column, while the case that motivates the file goes unmeasured.

The two reads are not interchangeable. A query computes b because the statement asks for it. A check walks the table, computes b to test its NOT NULL constraint, and also does its own work on the table and its indexes. I would expect the expression to dominate in both, but that is an assumption, and a benchmark should replace it with a number. The comment on the limits in common/sqlite.h says that one row of a file's own expressions costs at most a few tens of milliseconds and cites this benchmark, so the check needs a figure too.

The right call on our side is Db::find_damage_in with the table's name. It is declared as the check of one table and its indexes, whatever the size of the file. Db::find_damage and find_damage_anywhere do not fit, because they look only at the programs' own tables, and by that description they never read a table that another account added. The planted table is called member_row, so those two would probably finish quickly without touching the expression, and the benchmark would print a reassuring but empty number.

On the plain side, the counterpart is PRAGMA quick_check(member_row), since the header describes our check as a PRAGMA quick_check of the table. Its first row is either "ok" or the first finding, so one step is enough, just as one step is enough for the SELECT. That keeps the plain branch in its present form: one prepare, one step, then either a value or sqlite3_errmsg.

I considered running the check straight after the query in the same child, which would need less plumbing. It would spoil both figures, though. ru_maxrss is a high-water mark for the whole process, so the second read would inherit the peak of the first, and its time would no longer include the open. The file promises a process of its own for each read, and I keep that promise: read_in_child takes the kind of read as a parameter and is called once for each combination.

The kind of read becomes a small enum, Way, with kQuery and kCheck. A second bool beside ours would compile just as well, but a call with two bare booleans is hard to read and easy to swap by mistake. The printed table also needs a label for each row, and a short way_name function next to the enum supplies it.

With two connections and two kinds of read, leaving everything inside the child's block would give four nested cases between the fork and the write to the pipe. I prefer to move the work into read_ours and read_plain, each returning the outcome text. The child then takes t0, calls one of them and measures. The measured span does not change: today the Db goes out of scope and the raw handle is closed before the elapsed time is computed, and both still happen before the functions return.

The check has one trap. The header says that a check which runs out of its bound finds nothing, and that Db::check_ran_out tells the difference. The default bound is kDamageCheckBound, ten seconds. If I printed "ok" whenever find_damage_in returned an empty optional, a check cut off at ten seconds would look like a clean one. So read_ours asks check_ran_out first and returns "ran out of time" in that case. Only after that does it return the finding, or "ok" when there is none.

On the plain connection there is a smaller trap. sqlite3_column_text can return a null pointer when memory runs out, and building a std::string from a null pointer is undefined behaviour. The integer read has no such problem. For the check I therefore test the pointer and fall back to sqlite3_errmsg, which is what the function already reports when the prepare or the step fails.

The hex-upper shape shows the ordinary case. Its term is length(upper(hex(zeroblob(16000 + a * 0)))), and with a = 1 each term is 32000, because hex writes two characters per byte. Eighty terms sum to 2560000. Today the shape gets one row of figures, and the outcome should be "b = 2560000" on both connections, since none of its functions is in kDbStubbedFunctions and 32000 bytes stay below kDbMaxValueBytes, which is 32768. Afterwards it keeps that row, labelled query, and gains a second one labelled check, whose outcome should be "ok" on both sides.

The trim shape is more telling. trim is in kDbStubbedFunctions, so on our connection each term is NULL and so is the sum of all 160. SQLite converts NULL to 0 when it is read as an integer, so the query should print "b = 0", which looks like a real result. The check meets that NULL in a column declared NOT NULL, so it will probably report a finding that names the column, while the plain connection evaluates trim and should say "ok". The two connections differing here is correct, and the outcome line makes the reason visible.

The printf-replace shape keeps its meaning. According to the comment, its schema text is past what our programs parse, so the query on our connection ends in an error, and the check should report a finding for the same reason. On the plain side the file already uses a tenth of the terms because the whole row takes minutes. That reduced file is now read twice, so the benchmark takes longer, but the cost stays at the scale the author chose. The comment speaks of a single plain read of that shape, so its wording has to become plural, and it should also describe the two kinds of read.

In main, the files are still made once per shape, and an inner loop goes over the two kinds of read. The existing figures keep their units and order, and a "read" column is inserted after the shape's name. Anyone who cuts columns out of this output by position will notice the shift, but a label is unavoidable once a shape has two rows. If a child dies, read_in_child should still report that for its own row alone, since each row comes from its own pair of children.

There is no exact timing worth asserting, because the figures depend on the machine. What I would confirm on a run is structural: two rows for each shape, equal query and check outcomes on both connections for hex-upper, and a finding rather than "ok" for trim on our connection. I would also compare the check's time with the query's. If the check turns out to cost a clear multiple of the query, it probably evaluates the expression more than once, and the sentence about tens of milliseconds in common/sqlite.h should then be judged by the check's figure.

@@ -2,11 +2,14 @@
 // of one row whose generated NOT NULL column holds a costly expression (a
 // check for damage evaluates it), read on a connection as Db::open makes it
 // (the limits and the NULL functions of common/sqlite.h) and, in the same
-// run, on a plain connection with SQLite's own limits. Each read runs in a
-// process of its own, which prints its time (the open included) and its
-// peak memory (ru_maxrss). The first shape is the one a tester planted: its
-// text is past what the programs parse, so they read no row of it, and the
-// plain read of it uses a tenth of its terms (the whole row takes minutes).
+// run, on a plain connection with SQLite's own limits. Each connection
+// reads it in two ways: a query of the column, and the check for damage of
+// its table (Db::find_damage_in; PRAGMA quick_check on the plain one). Each
+// read runs in a process of its own, which prints its time (the open
+// included) and its peak memory (ru_maxrss). The first shape is the one a
+// tester planted: its text is past what the programs parse, so they read no
+// row of it, and the plain reads of it use a tenth of its terms (the whole
+// row takes minutes).
 // The others hold as many terms as a schema entry within the programs'
 // limits takes: the most one row can cost them.
 //
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,37 +82,66 @@
   return file.string();
 }
 
+// How a reader comes to evaluate the row's expression.
+enum class Way {
+  kQuery,  // a statement that names the column
+  kCheck,  // the check for damage of the table, for the column's NOT NULL
+};
+
+const char* way_name(Way way) {
+  return way == Way::kQuery ? "query" : "check";
+}
+
 struct Reading {
   double seconds = -1;
   long peak_kib = 0;
   std::string outcome;
 };
 
-// Reads the row's column in a child: ours (Db::open) or plain.
-Reading read_in_child(const std::string& file, bool ours) {
+// One read on a connection as the programs open it: what it answered.
+std::string read_ours(const std::string& file, Way way) {
+  auto db = Db::open(file, SQLITE_OPEN_READONLY);
+  if (!db) return db.error();
+  if (way == Way::kCheck) {
+    const std::optional<std::string> damage = db->find_damage_in("member_row");
+    // A check cut short by its bound finds nothing, which is not "ok".
+    if (db->check_ran_out()) return "ran out of time";
+    return damage.value_or("ok");
+  }
+  auto b = db->query_int64("SELECT b FROM member_row");
+  return b ? fmt::format("b = {}", *b) : b.error();
+}
+
+// The same read on a connection with SQLite's defaults.
+std::string read_plain(const std::string& file, Way way) {
+  const char* sql = way == Way::kQuery ? "SELECT b FROM member_row" : "PRAGMA quick_check(member_row)";
+  std::string outcome;
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    outcome = sqlite3_errmsg(raw);
+  } else if (way == Way::kQuery) {
+    outcome = fmt::format("b = {}", sqlite3_column_int64(st, 0));
+  } else {
+    // The check's first row: "ok" or its first finding.
+    const unsigned char* found = sqlite3_column_text(st, 0);
+    outcome = found ? reinterpret_cast<const char*>(found) : sqlite3_errmsg(raw);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(raw);
+  return outcome;
+}
+
+// Reads the row in a child, in one way: ours (Db::open) or plain.
+Reading read_in_child(const std::string& file, bool ours, Way way) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    std::string outcome;
     const auto t0 = Steady::now();
-    if (ours) {
-      auto db = Db::open(file, SQLITE_OPEN_READONLY);
-      auto b = db ? db->query_int64("SELECT b FROM member_row") : Result<int64_t>(fail(db.error()));
-      outcome = b ? fmt::format("b = {}", *b) : b.error();
-    } else {
-      sqlite3* raw = nullptr;
-      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(raw, "SELECT b FROM member_row", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        outcome = fmt::format("b = {}", sqlite3_column_int64(st, 0));
-      else
-        outcome = sqlite3_errmsg(raw);
-      sqlite3_finalize(st);
-      sqlite3_close_v2(raw);
-    }
+    const std::string outcome = ours ? read_ours(file, way) : read_plain(file, way);
     const double s = std::chrono::duration<double>(Steady::now() - t0).count();
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -153,15 +186,17 @@
       {"trim", "length(trim(c, d))", 160, 160, 28000},
       {"hex-upper", "length(upper(hex(zeroblob(16000 + a * 0))))", 80, 80, 16},
   };
-  std::printf("%-16s %26s %26s\n", "planted column", "our connection", "plain SQLite (terms)");
+  std::printf("%-16s %-6s %26s %26s\n", "planted column", "read", "our connection", "plain SQLite (terms)");
   for (const Shape& s : shapes) {
     const std::string ours_file = make_file(dir, s, s.terms);
     const std::string plain_file = make_file(dir, s, s.plain_terms);
-    const Reading ours = read_in_child(ours_file, true);
-    const Reading plain = read_in_child(plain_file, false);
-    std::printf("%-16s %9.4f s %7ld MiB (%d) %9.4f s %7ld MiB (%d)\n", s.name, ours.seconds, ours.peak_kib / 1024,
-                s.terms, plain.seconds, plain.peak_kib / 1024, s.plain_terms);
-    std::printf("  ours: %s; plain: %s\n", ours.outcome.c_str(), plain.outcome.c_str());
+    for (const Way way : {Way::kQuery, Way::kCheck}) {
+      const Reading ours = read_in_child(ours_file, true, way);
+      const Reading plain = read_in_child(plain_file, false, way);
+      std::printf("%-16s %-6s %9.4f s %7ld MiB (%d) %9.4f s %7ld MiB (%d)\n", s.name, way_name(way), ours.seconds,
+                  ours.peak_kib / 1024, s.terms, plain.seconds, plain.peak_kib / 1024, s.plain_terms);
+      std::printf("  ours: %s; plain: %s\n", ours.outcome.c_str(), plain.outcome.c_str());
+    }
   }
   return 0;
 }
